The openFiles test opens the same file from the command line and then by dropping it, sharing one saved recent-files list. A drop that is never recorded as recent therefore goes unnoticed. Each of these two openings should have to prove its own recent entry, and a later window should have to show the dropped file.

The first window in openFiles opens path through main.openFiles and checks only log.calls. The recent list lives in the user's settings file, and RecentFiles reads it when it is constructed, so the second window starts with path already listed. The check after the drop compares the first recent action's data with the absolute path of the same file. The entry left by the command-line window satisfies that check, whether or not the drop adds anything.

For the graph row, suppose that a drop calls the graph opener with a.GHF but never records the file. Under the present lines log.calls is right, the menu still offers a.GHF from the first window, and the third window finds its one entry too, so the row passes. Once the settings are emptied between the two windows, the menu is empty before the drop and stays empty after it, so the row fails in the drop block. With a drop that does record the file, the menu goes from no entries to one.

I clear the settings after the first window is gone and before the second is constructed, because a list that is already loaded would not notice the clearing. An isEmpty check straight after construction makes that starting point explicit. Using a different file name for each way would also separate them, but then the expected call from the data row would no longer fit every way. RecentFiles::add drops an older entry of the same file, so counting entries without clearing could not tell the two openings apart either.

Clearing also discards the only evidence that the command-line opening was recorded, so that block now checks its own entry: one action, holding the absolute path. The third window must not be preceded by another clearing, since it exists to read what an earlier run saved. What it reads now comes from the drop alone, so its comment has to say so, and it also checks the stored path before the entry is triggered. The main window probably records a file right after its opener returns true, for dropped files as well, so I expect all four rows to pass with the program as it is.

@@ -296,10 +296,17 @@
             log.install(main);
             main.openFiles({path});
             QCOMPARE(log.calls, QStringList{call});
-        }
+            // The command line lists the file as recent by itself.
+            QCOMPARE(child<QMenu>(main, "RecentFiles1")->actions().size(), 1);
+            QCOMPARE(child<QMenu>(main, "RecentFiles1")->actions().first()->data().toString(), QFileInfo(path).absoluteFilePath());
+        }
+        // The saved list is forgotten before the next window reads it; otherwise the entry made
+        // above would pass for the one the drop has to make.
+        std::unique_ptr<QSettings>(kv::OpenUserSettings())->clear();
         // Dropped on the window.
         {
             MainWindow main(usb);
+            QVERIFY(child<QMenu>(main, "RecentFiles1")->actions().isEmpty());
             OpenLog log;
             log.install(main);
             QMimeData data;
@@ -319,12 +326,13 @@
             // The recent entry keeps the absolute path in the action's data.
             QCOMPARE(child<QMenu>(main, "RecentFiles1")->actions().first()->data().toString(), QFileInfo(path).absoluteFilePath());
         }
-        // A new window reads the recent list that the earlier windows saved to settings; cleanup
-        // clears it afterwards.
+        // A new window reads the recent list that the window with the drop saved to settings;
+        // cleanup clears it afterwards.
         MainWindow next(usb);
         OpenLog log;
         log.install(next);
         QCOMPARE(child<QMenu>(next, "RecentFiles1")->actions().size(), 1);
+        QCOMPARE(child<QMenu>(next, "RecentFiles1")->actions().first()->data().toString(), QFileInfo(path).absoluteFilePath());
         child<QMenu>(next, "RecentFiles1")->actions().first()->trigger();
         QCOMPARE(log.calls, QStringList{call});
         // None of the three ways of opening shows a prompt.
